The settings tests leave part of what Kartovia must carry from one run to the next unchecked. After a save from an odd file, they look at the section line and count the DX lines, so wrong values in the saved file go unnoticed. Please check that the saved file reads back without a fault and with the expected values. Also cover the beam width, greyline, short path and spots settings, a spot age beyond its limit or outside its section, stations that get no row in My DX, and My DX changes that are cancelled, closed or still open when saving. Users could otherwise lose settings silently.

The check at the end of the odd-file test says that the program writes a good file with every station, but it verifies little of that. It compares the first written line with `[KARTOVIA]` and counts the lines that begin with `DX=`. A file with the right number of stations and wrong values everywhere else would pass.

The values that matter are the ones the next start takes. I therefore want to pass the saved bytes to the program's own reader and compare the result with what the table row expects. `readKartoviaSettings` does this without any window, and it reports through `failed` and `error` whether it had to skip a line as faulty.

The alternative is to build a second `Kartovia` on the same folder. In this test the first program is still alive at that point, and the signal watcher is meant to exist once per process, so the first one would have to be destroyed before the second starts. Reading the bytes avoids that. It also gives a sharper failure, because the reader's own error text becomes the message of the failed check.

Take a file whose only accepted value is `WTOP=7`. Suppose the writer saved that top as 0. The present lines see `[KARTOVIA]` first and zero DX lines, which equals a `stations` count of 0, and they pass. With the new lines `again.AzimutTop` is 0 while `wtop` is 7, so the test fails at the value that is wrong.

The language needs a small translation, because the table holds "E", "F" or an empty text while the reader gives a `KartoviaLanguage`. An empty text must correspond to `None`: a save must not invent a language that nobody chose. The unit is compared as the `miles` column suggests, by asking whether the factor differs from 1. The centre stays out of this comparison, since a centre line is written only with a saved map, and I expect the table's files to name none.

Some settings do not appear at all in what a first run writes. The expected list there ends with `WWIDTH=860` and `WHSB=0`, because the writer emits the live map's lines only when they differ from their defaults, and the same holds for the spots section. If the program dropped one of them between reading and saving, the first-run test could not tell.

For these I want the strictest comparison available: start on a file, touch nothing, save, and expect the same bytes. I build the input with `writeKartoviaSettings` instead of typing it, because the test then does not fix a spelling for the greyline and short path values. That has a weakness, since a writer that left a line out would produce an input without it and the comparison would still hold. Each row therefore also names a piece of text that the input must contain, such as `BEAMWIDTH=90`.

Three rows are enough, and keeping them apart means a failure points at its group. One has a beam width of 90, one has the greyline and the short path switched on, and one has a spot age of 45 minutes with a cluster call sign. The call sign stands without a host and with port 0, so no cluster is contacted. I leave the rotator server's line out, because a different server there would make the start try to reach it.

The spots section also has a limit that deserves two rows in the existing table. The longest spot age is 1440 minutes, so `SPOT_AGE=1441` inside `[SPOTS]` is a faulty line. I put it on line 3 of a French file, which lets me expect the same ", ligne 3 : cette ligne est ignorée" wording that the `WHSB=0x` row already expects. `WTOP=7` on the next line must still count. The same spot age without the section line is not a setting, so that row expects no box. In both rows the spots read back from the saved file must equal the defaults.

My DX has 99 rows, and a file can hold more DX lines than that. The present check cannot describe such a file, because it compares the number of written lines with the single `stations` count of the row. With 101 lines, the grid holds 99 stations while the saved file must still contain 101. I give this a test of its own, with separate expectations for the filled rows and for the saved lines.

A faulty DX line belongs in the same test. In the row with A1, `B2\tTwo\tabc` and C3, the second line lacks cells and has a latitude that is not a number, so it gets no station. The two good stations are saved first and the unreadable line follows them. That order differs from the input, so I run the program twice on the same folder: the second run starts from the reordered file and must leave it as it is. I do not pin the message that the user probably gets about such lines, only that the lines survive.

The last gap is the moment at which a change in the editor counts. Cancelling and closing both put back the rows as they were when the window was shown, whereas the settings lines are taken from the grid as it stands. I change the country of a station from "One" to "Two" and save in three situations. After cancelling or closing, the saved country must be "One"; with the editor still open it must be "Two". The open case matters because a desktop shutdown can arrive while someone is typing.

In each situation I also check whether the editor is visible. Without that, the open case could pass for the wrong reason if the window had never been shown, and the other two would not prove that the editor went away.

A small helper, `savedSettings`, does the reading for the odd-file test and both editor tests, and it hands back the reader's result so that a fault can be reported. It needs `map/core/kartovia_settings.h`, which I include directly, as is already done for `geo.h`. The opening comment also gains a mention of the stations without a row, since keeping them becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kartovia's settings file through the real windows: what a run leaves in it comes back at the
-// next start, bad files start the program without losing what was read before the bad line, a
-// failed write loses nothing, and a signal from the desktop ends the program in order.
+// next start, stations without a row in My DX stay in it, bad files start the program without
+// losing what was read before the bad line, a failed write loses nothing, and a signal from the
+// desktop ends the program in order.
 
 #include "dialogs_harness.h"
 
@@ -9,6 +10,7 @@
 #include "link/link_protocol.h"
 #include "link/link_server.h"
 #include "map/core/geo.h"
+#include "map/core/kartovia_settings.h"
 
 #include <QAction>
 #include <QLocalSocket>
@@ -38,6 +40,15 @@
         b = char(x >> 16);
     }
     return bytes;
+}
+
+// The settings file of a folder as the program's own reader takes it, starting from the defaults.
+// `read` tells whether a line was faulty.
+kartovia::KartoviaSettings savedSettings(const QString &dir, kartovia::KartoviaSettingsRead &read)
+{
+    kartovia::KartoviaSettings settings;
+    read = kartovia::readKartoviaSettings(dialogs::readAll(dialogs::settingsPath(dir)), settings);
+    return settings;
 }
 
 // A row counts as a station when its first cell holds text; the other cells are not looked at, so
@@ -154,6 +165,44 @@
         QCOMPARE(dialogs::settingsLines(dir.path()),
                  QStringList({"[KARTOVIA]", "UNIT=KM", "WTOP=0", "WLEFT=0", "WHEIGHT=683",
                               "WWIDTH=860", "WHSB=0"}));
+    }
+
+    // Settings that are written only when they differ from their defaults: a run that touches
+    // nothing gives the file back byte for byte.
+    void untouchedFileIsWrittenBackTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Text the file must hold before the start, so that a line missing from the input cannot
+        // pass for one that was kept.
+        QTest::addColumn<QByteArray>("part");
+
+        kartovia::KartoviaSettings beam;
+        beam.BeamWidth = 90;
+        QTest::newRow("beam width")
+            << kartovia::writeKartoviaSettings(beam) << QByteArray("\r\nBEAMWIDTH=90\r\n");
+        kartovia::KartoviaSettings overlays;
+        overlays.Greyline = true;
+        overlays.ShortPath = true;
+        QTest::newRow("greyline and short path")
+            << kartovia::writeKartoviaSettings(overlays) << QByteArray("\r\nGREYLINE=");
+        // Without a host and a port the call sign makes the program contact no cluster.
+        kartovia::KartoviaSettings spots;
+        spots.Spots.ClusterCall = QStringLiteral("DL1ABC");
+        spots.Spots.SpotAgeMinutes = 45;
+        QTest::newRow("spots section")
+            << kartovia::writeKartoviaSettings(spots) << QByteArray("\r\nSPOT_AGE=45\r\n");
+    }
+    void untouchedFileIsWrittenBackTheSame()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, part);
+        QVERIFY(file.contains(part));
+        QTemporaryDir dir;
+        QVERIFY(dialogs::writeAll(dialogs::settingsPath(dir.path()), file));
+        Kartovia k(dir.path());
+        k.program->hooks.SaveSettings();
+        QVERIFY(k.boxes.shown.empty());
+        QCOMPARE(dialogs::readAll(dialogs::settingsPath(dir.path())), file);
     }
 
     // Every row starts with the locator JN18DU on the command line: it is taken whenever the file
@@ -217,6 +266,15 @@
             << "F" << false << "" << 0 << 0 << 683 << 2
             << "'0x' is not a valid integer value\n\n" + dialogs::settingsPath("DIR") +
                    ", ligne 3 : cette ligne est ignorée. 1 autre(s) ligne(s) fautive(s) aussi.";
+        // 1440 minutes is the longest spot age. WTOP=7 counts although it stands in the spots
+        // section.
+        QTest::newRow("a spot age beyond its limit is skipped")
+            << QByteArray("LANGUAGE=FRENCH\r\n[SPOTS]\r\nSPOT_AGE=1441\r\nWTOP=7\r\n") << "F"
+            << false << "" << 7 << 0 << 683 << 0
+            << dialogs::settingsPath("DIR") + ", ligne 3 : cette ligne est ignorée";
+        QTest::newRow("a spot age outside its section does not count")
+            << QByteArray("SPOT_AGE=1441\r\nWTOP=7\r\n") << "" << false << "" << 7 << 0 << 683 << 0
+            << "";
         // The line end after the junk closes its last line, so that LANGUAGE=FRENCH starts on a
         // line of its own.
         QTest::newRow("binary junk, then a good line")
@@ -280,6 +338,21 @@
         const QStringList written = dialogs::settingsLines(dir.path());
         QCOMPARE(written.value(0), QStringLiteral("[KARTOVIA]"));
         QCOMPARE(written.filter(QRegularExpression("^DX=")).size(), stations);
+
+        // Good also means that the next start reads it without a fault and gets the same values.
+        kartovia::KartoviaSettingsRead read;
+        const kartovia::KartoviaSettings again = savedSettings(dir.path(), read);
+        QVERIFY2(!read.failed, qPrintable(read.error));
+        const auto chosen = language == QLatin1String("E")   ? kartovia::KartoviaLanguage::English
+                            : language == QLatin1String("F") ? kartovia::KartoviaLanguage::French
+                                                             : kartovia::KartoviaLanguage::None;
+        QCOMPARE(again.Language, chosen);
+        QCOMPARE(again.UnitFactor != 1.0L, miles);
+        QCOMPARE(again.AzimutTop, wtop);
+        QCOMPARE(again.AzimutLeft, wleft);
+        QCOMPARE(again.AzimutHeight, wheight);
+        // No row holds a valid spots value, so the defaults must have stayed.
+        QVERIFY(again.Spots == kartovia::SpotsSettings{});
     }
 
     // Beyond the size cap of a settings file: one box names the file and the reason, the
@@ -305,6 +378,73 @@
         QFile written(dialogs::settingsPath(dir.path()));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll() == file);
+    }
+
+    // A DX line that gets no row in the grid is written back after the stations that have one.
+    void stationsWithoutARowAreWrittenBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<QStringList>("saved");
+
+        QStringList many;
+        for (int i = 1; i <= kartovia::kMyDxRows + 2; ++i)
+            many << QStringLiteral("A%1\tOne\t1\tN\t1\tE").arg(i);
+        QTest::newRow("two lines beyond the last row") << many << kartovia::kMyDxRows << many;
+        // The second line lacks cells, and its latitude is not a number.
+        QTest::newRow("a faulty line between two good ones")
+            << QStringList{"A1\tOne\t1\tN\t1\tE", "B2\tTwo\tabc", "C3\tThree\t3\tS\t3\tW"} << 2
+            << QStringList{"A1\tOne\t1\tN\t1\tE", "C3\tThree\t3\tS\t3\tW", "B2\tTwo\tabc"};
+    }
+    void stationsWithoutARowAreWrittenBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, stations);
+        QFETCH(QStringList, saved);
+        QTemporaryDir dir;
+        kartovia::KartoviaSettings settings;
+        settings.DxLines = lines;
+        QVERIFY(dialogs::writeAll(dialogs::settingsPath(dir.path()),
+                                  kartovia::writeKartoviaSettings(settings)));
+        // The second run starts from the file of the first and must leave the lines as they are.
+        for (int run = 0; run < 2; ++run) {
+            Kartovia k(dir.path());
+            QCOMPARE(filledRows(k.myDx()), stations);
+            k.program->hooks.SaveSettings();
+            kartovia::KartoviaSettingsRead read;
+            QCOMPARE(savedSettings(dir.path(), read).DxLines, saved);
+        }
+    }
+
+    // Cancelled changes of My DX do not reach the file; those in an editor still open do.
+    void editedStationIsSavedUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("cancelled") << "cancel" << "One";
+        QTest::newRow("closed") << "close" << "One";
+        QTest::newRow("still open") << "open" << "Two";
+    }
+    void editedStationIsSavedUnlessCancelled()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, country);
+        QTemporaryDir dir;
+        QVERIFY(dialogs::writeAll(dialogs::settingsPath(dir.path()),
+                                  "[KARTOVIA]\r\nDX=A1\tOne\t1\tN\t1\tE\r\n"));
+        Kartovia k(dir.path());
+        kartovia::MyDxEditor &dx = k.myDx();
+        dx.show();
+        dx.dxGrid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Two")));
+        if (way == QLatin1String("cancel"))
+            dx.cancelClicked();
+        else if (way == QLatin1String("close"))
+            dx.close();
+        QCOMPARE(dx.isVisible(), way == QLatin1String("open"));
+        k.program->hooks.SaveSettings();
+        kartovia::KartoviaSettingsRead read;
+        QCOMPARE(savedSettings(dir.path(), read).DxLines,
+                 QStringList{QStringLiteral("A1\t%1\t1\tN\t1\tE").arg(country)});
     }
 
     void centreOfTheFileIsTheCentre()
